The profile dialog tests close a previewed Edit Profile dialog with Cancel only, and check that the Profile Manager discards its changes with Cancel only. The title bar's close box promises the same outcome in both dialogs, and OK in Edit Profile must also undo a preview, yet none of this is covered. Please cover the close box of the Profile Manager, and both OK and the close box of Edit Profile after a preview. OK must still hand back the edited values. A regression here would leave the user's window or profile list altered without any test failing.

The preview test puts the main window at a known rectangle, previews a profile and cancels. It then expects the old edges and a proportion of 50, and it ends there. The Profile Manager test is similar: after its first dialog closes, it compares profile.ini with the bytes in `before` and the list with `titles`, then goes straight on to another manager. In both places the evidence for a clean exit comes from Cancel.

The dialogs promise more than that. `EditProfileDialog` is declared to give a previewed window its earlier state back however the dialog closes, and `ProfileManagerDialog` is declared to read the list again from the file on Cancel and on the close box. Each of them overrides `OnClose` separately from `OnCancel`, so the close box has its own entry point that a later change could break while the Cancel checks stay green. OK in Edit Profile is a further path, and it has to restore the window while still keeping what the user edited.

The existing `Command` helper cannot stand in for the close box, because it sends WM_COMMAND. A title bar close reaches the window as WM_CLOSE, so I want a small `PressCloseBox` helper beside `Command` that sends exactly that message. Sending IDCANCEL and calling it the close box would only repeat the Cancel case. I send the message rather than post it because these dialogs are modeless and the tests read the results as soon as the call returns.

For the manager, I reuse the state that the Cancel checks have just confirmed. The list matches `titles` and the file matches `before`, so a fresh manager can start from there. Moving row 1 up is the cheapest change, since it needs neither a nested dialog nor a confirmation. I check that `list[0].title` is "Full" before closing; without that, a move that did nothing would make the later comparison pass for the wrong reason. After the close, the file bytes and the titles must again equal `before` and `titles`. That also leaves the list clean for the manager that follows.

For the preview, I prefer to extend the existing test rather than build a second one, because `look`, `host` and `before` are all there and the Cancel part has just shown that the window is back in its starting state. A loop over OK and the close box keeps the shared checks in one place, and `SCOPED_TRACE` names the failing way of closing. The test name then has to speak of closing rather than of Cancel alone.

The proportion deserves care. If the loop previewed the record unchanged, OK could return the untouched record and still look right. So I type 30 before the preview. The view must then show 30, and after OK `profile().proportion` must also be 30 while the window's own proportion is 50 again. These values separate three things: the record passed in, the edited fields, and the window state that is restored. I make no claim about `profile()` after the close box, since its contract covers only OK.

As a concrete example, take the window at 50,60 with a size of 600 by 400. Today the test ends after Cancel, so an OK that left the left edge at 100 and the proportion at 30 would pass unnoticed. With the loop, the preview has to show 100 and 30, and closing has to bring back the full rectangle 50, 60, 650, 460 and the proportion 50. Likewise, a manager whose close box kept "Full" in first place in memory passes today, but would then fail against `titles`.

Nothing in the program needs to change, because these expectations follow from what the dialogs already promise. `EqualRect` compares all four edges in one check, which suffices here because the Cancel part already reports each edge separately. The Cancel checks themselves keep their present expectations.

@@ -71,6 +71,11 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The close box in the title bar reaches the dialog as WM_CLOSE, not as a command.
+void PressCloseBox(HWND dialog) {
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 bool Enabled(HWND dialog, int id) {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
@@ -169,6 +174,20 @@
     EXPECT_EQ(Titles(list), titles);  // read again from the file
 
     {
+        // The close box throws the changes away as Cancel does.
+        ProfileManagerDialog manager(list, Files(), host);
+        ASSERT_TRUE(manager.CreateModeless(window.hwnd()));
+        HWND box = manager.hwnd();
+        SelectRow(box, 1);
+        Press(box, IDC_PM_MOVE_UP);
+        // The move reached the list, so there is a change to throw away.
+        EXPECT_EQ(list[0].title, "Full");
+        PressCloseBox(box);
+    }
+    EXPECT_EQ(FileBytes(app_.profileFile), before);
+    EXPECT_EQ(Titles(list), titles);
+
+    {
         ProfileManagerDialog manager(list, Files(), host);
         ASSERT_TRUE(manager.CreateModeless(window.hwnd()));
         HWND box = manager.hwnd();
@@ -240,7 +259,7 @@
     EXPECT_FALSE(dialog.profile().showDestinationArea);
 }
 
-TEST_F(ProfileDialogsTest, PreviewMovesTheWindowAndCancelPutsItBack) {
+TEST_F(ProfileDialogsTest, PreviewMovesTheWindowAndClosingPutsItBack) {
     MainWindow& window = Open();
     // The known rectangle, 50,60 with a size of 600 by 400, is what Cancel must restore after the
     // preview.
@@ -277,6 +296,29 @@
     EXPECT_EQ(after.bottom, before.bottom);
     // Cancel also undoes the preview's proportion and returns it to the window's earlier 50.
     EXPECT_EQ(window.view().proportion, 50);
+
+    // OK and the close box undo a preview as well. The typed 30 differs from the record's 20 and
+    // from the window's 50, so each check shows which of them it sees.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "close box");
+        EditProfileDialog next(look, window.profiles(), -1, host);
+        ASSERT_TRUE(next.CreateModeless(window.hwnd()));
+        Type(next.hwnd(), IDC_EP_PROPORTION, "30");
+        Press(next.hwnd(), IDC_EP_PREVIEW);
+        GetWindowRect(window.hwnd(), &shown);
+        EXPECT_EQ(shown.left, 100);
+        EXPECT_EQ(window.view().proportion, 30);
+        if (ok) {
+            Command(next.hwnd(), IDOK);
+            // The edited value is kept although the window goes back.
+            EXPECT_EQ(next.profile().proportion, 30);
+        } else {
+            PressCloseBox(next.hwnd());
+        }
+        GetWindowRect(window.hwnd(), &after);
+        EXPECT_TRUE(EqualRect(&after, &before) != FALSE);
+        EXPECT_EQ(window.view().proportion, 50);
+    }
 }
 
 TEST_F(ProfileDialogsTest, ApplyCurrentProfileFillsTheFieldsFromTheWindow) {
